`nk_buffer` has a public `grow_factor` field, but setting it has no effect: a dynamic buffer always doubles, and `nk_buffer_free` resets the field to 2. Callers with large, steady buffers cannot choose tighter growth, and callers that fill a buffer quickly cannot choose fewer reallocations.

Make dynamic buffers grow by their own `grow_factor`, and keep the chosen factor when a buffer is freed and reused. Factors above 1 should be limited to 1.125 through 16. A non-finite factor, or one of 1 or less, should mean 2. Buffers left at the default must get the same capacities as today.

The growth code in `BufferAlloc` takes the larger of the current size and 256, then multiplies by a literal 2 until the request fits. It never reads `grow_factor`. Yet `nk_buffer_init_default` writes 2.0f into that field, and the field sits in the public `nk_buffer` struct, so it looks like a setting. A caller who assigns 1.25 gets no error and no change in behaviour, which is worse than having no field at all.

The second half of the problem is in `nk_buffer_free`. It saves the type, resets the whole struct and then writes 2.0f into `grow_factor` again. Even if the growth loop read the field, a caller who frees a buffer to give memory back and then fills it again would silently return to doubling. The type survives a free because it describes how the buffer behaves, and the growth factor is the same sort of property, so it should survive too.

The need is easy to show with numbers. Take a dynamic buffer whose size is 1048576 bytes and whose next allocation ends one byte past that. Today the capacity becomes 2097152 whatever the field says. With a factor of 1.25 it becomes 1310720, which leaves about 256 KiB of slack instead of 1 MiB. For a buffer that settles at a steady size, that slack stays allocated for as long as the buffer lives.

The opposite preference is just as reasonable. If a buffer fills from empty to 16384 bytes in small allocations, doubling passes through 256, 512, 1024, 2048, 4096, 8192 and 16384, which is seven calls to `realloc`. With a factor of 4 the steps are 256, 1024, 4096 and 16384, so four calls are enough. Neither value suits everybody, which is why the choice belongs to the buffer and not to a different constant in the loop.

I considered a simpler rule: one multiplication, then the larger of that result and the requested end. It needs no loop, but it changes the default results. A first request of 1000 bytes gives 1024 today, through 256 and 512, while the simpler rule would give exactly 1000. I want buffers at the default factor to get the capacities they get now, so I keep the repeated step and change only the multiplier. With a factor of 1.5 the same request goes through 384, 576 and 864 and ends at 1296.

A new setter function would be the other obvious route, but the field is already public and already holds the default. Reading it at each growth means a caller can assign it straight after `nk_buffer_init_default`, or later, and the next growth picks it up. That also keeps the public interface as it is, with nothing new to declare. Memory that is already allocated is not resized when the field changes, and I think that is what people expect of a growth factor.

Because the field is open to any value, the loop cannot trust it. A factor of 1 would never reach the target, and a factor of 0 would shrink the capacity. I treat non-finite values and anything at or below 1 as unset and use 2. This also covers a dynamic buffer that someone fills in by hand with `grow_factor` left at 0: it doubles today and keeps doubling.

Factors only slightly above 1 do terminate once each step is rounded up, but they could need a very large number of steps to reach a big request. I therefore raise them to 1.125, and I cap the other end at 16 so that a mistyped value does not ask for an absurd block. From 256, the lowest factor gives 288, 324 and then 365, because 364.5 is rounded up. Both limits are deliberate behaviour that a caller can notice, so the comment next to the constants states them.

The step is computed in `double`, because a `float` product loses whole bytes once capacities pass about 16 million. For the default factor the product is an exact doubling at any realistic size, so rounding up changes nothing. Converting a `double` back to `nk_size` is only defined when the value fits the type, and a factor of 16 gets there sooner than 2 does, notably where `nk_size` has 32 bits. When the next step would not fit, the helper returns the requested size itself, and `realloc` then decides whether that much memory is available.

For `nk_buffer_free` I pass the old factor through the same check before storing it. A fixed buffer starts with a zeroed `grow_factor`, so after a free it still ends up with 2, exactly as now. The side effect is that a factor outside the limits reads back as the value actually in use, for example 1.125 after someone set 1.05. `nk_buffer_clear` touches only `allocated`, `needed` and `calls`, so it already keeps the factor, and I only need its comment to say so.

Callers should not notice anything until they opt in. The Vulkan backend sets up its vertex buffer with `nk_buffer_init_default` and copies from `nk_buffer_memory_const`, and neither the default nor the returned pointer changes meaning. Fixed buffers return null before the growth code is reached, so their handling of a full buffer is unaffected by whatever the field holds.

A test should read the size through `nk_buffer_info` after allocations of known length. It should pin 1024 for a 1000-byte request at the default factor and 1296 at 1.5, and check that 0, a negative number and NaN all behave like 2. It should also set 1.5, free the buffer, allocate again and expect 1296 once more, since that is the part most easily lost later. Whether the tests can call `BufferAlloc` directly or have to go through the conversion functions still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 
@@ -62,6 +63,43 @@
 
 // ------------------------------------------------------------------ buffers
 
+// Growth of dynamic buffers. grow_factor is a public field that a caller may set at any time after
+// nk_buffer_init_default; the next growth reads it. Factors above 1 are limited to the range below:
+// smaller ones would need very many steps to reach a large request, larger ones waste memory.
+static constexpr float DefaultGrowFactor = 2.0f;
+static constexpr float MinGrowFactor = 1.125f;
+static constexpr float MaxGrowFactor = 16.0f;
+// The smallest capacity a dynamic buffer allocates, in bytes.
+static constexpr nk_size MinBufferCapacity = 256;
+
+// A factor that cannot grow anything (non-finite, or 1 and below) counts as unset and gives the
+// default.
+static float usableGrowFactor(float factor)
+{
+    if (!std::isfinite(factor) || factor <= 1.0f)
+        return DefaultGrowFactor;
+    return std::clamp(factor, MinGrowFactor, MaxGrowFactor);
+}
+
+// Multiplies the capacity by the factor until `needed` bytes fit, rounding each step up to a whole
+// byte. For example, 1000 bytes in an empty buffer give 1024 with factor 2 and 1296 with 1.5.
+static nk_size grownCapacity(nk_size current, nk_size needed, float growFactor)
+{
+    // double, since a float product loses whole bytes above 2^24.
+    const double factor = static_cast<double>(usableGrowFactor(growFactor));
+    const double limit = static_cast<double>(std::numeric_limits<nk_size>::max());
+    nk_size capacity = std::max(current, MinBufferCapacity);
+    while (capacity < needed)
+    {
+        double next = std::ceil(static_cast<double>(capacity) * factor);
+        // A step that nk_size can't hold falls back to exactly what was asked for.
+        if (next >= limit)
+            return needed;
+        capacity = static_cast<nk_size>(next);
+    }
+    return capacity;
+}
+
 void nk_buffer_init_default(struct nk_buffer *buffer)
 {
     // Memory starts null; the first BufferAlloc reallocs it into existence.
@@ -69,7 +107,8 @@
         return;
     *buffer = nk_buffer{};
     buffer->type = NK_BUFFER_DYNAMIC;
-    buffer->grow_factor = 2.0f;
+    // Only a default: the caller may assign another factor afterwards.
+    buffer->grow_factor = DefaultGrowFactor;
 }
 
 // The caller keeps ownership of memory. A null memory gives size 0, so every non-empty allocation
@@ -85,7 +124,7 @@
     buffer->size = buffer->memory.size;
 }
 
-// Keeps the memory and only rewinds the cursor and counters.
+// Keeps the memory and the grow_factor, and only rewinds the cursor and counters.
 void nk_buffer_clear(struct nk_buffer *buffer)
 {
     if (!buffer)
@@ -96,7 +135,8 @@
 }
 
 // Only dynamic memory is released. The type is kept, so a fixed buffer is left with no memory and
-// size 0.
+// size 0. The grow_factor is kept too, as the value growth really uses, so a dynamic buffer that is
+// filled again grows as before.
 void nk_buffer_free(struct nk_buffer *buffer)
 {
     if (!buffer)
@@ -104,9 +144,10 @@
     if (buffer->type == NK_BUFFER_DYNAMIC)
         std::free(buffer->memory.ptr);
     nk_allocation_type type = buffer->type;
+    float growFactor = usableGrowFactor(buffer->grow_factor);
     *buffer = nk_buffer{};
     buffer->type = type;
-    buffer->grow_factor = 2.0f;
+    buffer->grow_factor = growFactor;
 }
 
 // status is zeroed first, so a null buffer reports all zeros.
@@ -158,9 +199,7 @@
     {
         if (buffer->type != NK_BUFFER_DYNAMIC)
             return nullptr;
-        nk_size capacity = std::max<nk_size>(buffer->memory.size, 256);
-        while (capacity < end)
-            capacity *= 2;
+        nk_size capacity = grownCapacity(buffer->memory.size, end, buffer->grow_factor);
         void *grown = std::realloc(buffer->memory.ptr, capacity);
         if (!grown)
             return nullptr;
